The integer kstrto* fuzz target holds the parsers to only part of what kernel/string.h promises. It calls four of the eight integer parsers and passes only bases 0, 8, 10 and 16. The model does not reject an unsupported base, although the header promises -EINVAL for one. The kstrtoll check also misses a failed call that clears the upper half of the result. All eight integer parsers should be checked, with the other supported bases and some unsupported ones as well, and a failed signed parse should leave the whole result untouched. Saved inputs must keep the checks they get today.

The opening comment says that this target fuzzes the kstrto* parsers against a model of the kernel's rules, but the entry point does less than that. It calls kstrtoull, kstrtouint, kstrtou16 and kstrtoll, and it takes the base from kBases, which holds 0, 8, 10 and 16. kernel/string.h declares four more integer parsers: kstrtoul, kstrtol, kstrtoint and kstrtou8. It also states that bases 2 to 16 are valid, that 0 means auto, and that any other base gives -EINVAL. A mistake in one of those four parsers, or in the handling of base 2 or base 17, passes through this target unnoticed.

The narrow base table also hides a fault in model itself. The function sets i and neg and then goes straight to the sign, without asking whether base is one the parsers support. Its digit loop is probably limited only by the base it receives, so for the text "10" and base 20 it would report success with the magnitude 20. The header promises -EINVAL there. Simply adding more bases to the table would therefore make the target abort on a correct parser, so the model has to be fixed before the range of bases can grow.

I put the base check at the top of model, before any text is read. Base 1 and anything above 16 return -EINVAL at once, while 0 goes on to the auto case. The position matters because the header states the refusal without reference to the text. A number too large for 64 bits combined with base 20 must still give -EINVAL and not -ERANGE. Since neg is already set to false at that point, the early return leaves it defined, and the callers use the magnitude only when model returns 0.

The signed side has a second weakness. check_ll sets res to 0x5a5a5a5a, which fills only the low four bytes of a long long and leaves the upper four at zero. If a failing kstrtoll cleared just the upper half, res would still equal 0x5a5a5a5a and the final comparison would pass. Filling the whole object with memset and comparing it with a saved copy closes that hole, and it works for a result of any width.

To reach kstrtol and kstrtoint I turn check_ll into a template, check_signed, that takes the parser and the limits of its result type. The alternative is a copy of check_ll for each type, but the three copies would differ only in the function they call and the two limits, and they could drift apart. Passing the limits as arguments also matches the way check_unsigned already receives its maximum. Negation still happens in 128 bits, so the minimum of each type is reached exactly, and the range test now uses min and max instead of LLONG_MIN and LLONG_MAX.

The text "-2147483649" in base 10 shows the gain. At present the target compares only kstrtoll on the signed side, which should return 0 with the value -2147483649, and kstrtoint is never called. With the new check, kstrtoll is held to the same result, while kstrtoint must return -ERANGE and leave its result alone, because the value is one below INT_MIN. The text "-2147483648" is the neighbouring case, which kstrtoint must accept.

For the choice of base I consider enlarging kBases and masking more bits, but that would change the meaning of inputs already saved in a corpus. A first byte of 0x07 means base 16 today and would select something else. Instead I keep the low two bits exactly as they are and run the checks a second time with a base taken from the next five bits. A saved input therefore keeps the checks it has and gains further ones.

Five bits give the values 0 to 31, which are used directly as the base. Sixteen of them are supported, namely 0 and 2 to 16, and the other sixteen must be refused, so neither group crowds out the other. With the first byte 0x50 and the text "10", the present code checks base 0 only and expects 10. The new code checks that too, and then base 20, where all eight parsers must return -EINVAL. Sometimes the two bases coincide, as with a first byte of 0x00, and the second pass then only repeats cheap work.

Both passes have to cover the same parsers, so the eight calls go into one helper, check_all, that takes the text and a base. I also make the opening comment more exact: it should say integer parsers, because kstrtobool has different rules and stays outside this model.

This target is itself the test, so the useful seeds are those on the boundaries. They are "255" and "256" for kstrtou8, the two values around INT_MIN for kstrtoint, and a plain "0" with a first byte of 0x07, whose second base is 1 and must be refused. The new expectations follow from the contract in the header, so an abort would point to a parser that departs from it.

@@ -1,5 +1,6 @@
-// Fuzzes the kstrto* parsers: they never crash, never write the result on failure, and agree
-// with a straightforward model of the kernel's rules.
+// Fuzzes the integer kstrto* parsers: they never crash, never write the result on failure, and
+// agree with a straightforward model of the kernel's rules, for supported and unsupported bases
+// alike.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -17,6 +18,10 @@
 int model(const std::string& s, unsigned base, bool allow_minus, unsigned __int128* mag, bool* neg) {
     size_t i = 0;
     *neg = false;
+    // Only base 0 (auto) and bases 2 to 16 are supported. Any other base is -EINVAL whatever the
+    // text holds, even when its digits would overflow.
+    if (base == 1 || base > 16)
+        return -EINVAL;
     // With allow_minus false a '-' stays in place, stops the digit loop at once and ends as
     // -EINVAL.
     if (allow_minus && i < s.size() && s[i] == '-') {
@@ -102,26 +107,45 @@
         std::abort();
 }
 
-void check_ll(const std::string& s, unsigned base) {
-    long long res = 0x5a5a5a5a;
-    const int ret = kstrtoll(s.c_str(), base, &res);
+template <class T>
+void check_signed(int (*fn)(const char*, unsigned, T*), const std::string& s, unsigned base, T min,
+                  T max) {
+    T res;
+    // The pattern fills every byte of the result, so a write to any part of it on failure shows
+    // up below.
+    std::memset(&res, 0x5a, sizeof(res));
+    const T before = res;
+    const int ret = fn(s.c_str(), base, &res);
     unsigned __int128 mag;
     bool neg;
     int want = model(s, base, true, &mag, &neg);
     __int128 value = 0;
     if (want == 0) {
-        // Negating in 128 bits lets "-9223372036854775808" reach LLONG_MIN exactly, while the same
-        // digits without the sign exceed LLONG_MAX and become -ERANGE.
+        // Negating in 128 bits lets the minimum of each type be reached exactly. For long long,
+        // "-9223372036854775808" is LLONG_MIN, while the same digits without the sign exceed
+        // LLONG_MAX and become -ERANGE.
         value = neg ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
-        if (value > LLONG_MAX || value < LLONG_MIN)
+        if (value > max || value < min)
             want = -ERANGE;
     }
     if (ret != want)
         std::abort();
     if (ret == 0 && res != value)
         std::abort();
-    if (ret != 0 && res != 0x5a5a5a5a)
+    if (ret != 0 && res != before)
         std::abort();
+}
+
+// Holds each integer parser to the model for one text and one base.
+void check_all(const std::string& s, unsigned base) {
+    check_unsigned<unsigned long long>(kstrtoull, s, base, ULLONG_MAX);
+    check_unsigned<unsigned long>(kstrtoul, s, base, ULONG_MAX);
+    check_unsigned<unsigned int>(kstrtouint, s, base, UINT_MAX);
+    check_unsigned<u16>(kstrtou16, s, base, 0xffff);
+    check_unsigned<u8>(kstrtou8, s, base, 0xff);
+    check_signed<long long>(kstrtoll, s, base, LLONG_MIN, LLONG_MAX);
+    check_signed<long>(kstrtol, s, base, LONG_MIN, LONG_MAX);
+    check_signed<int>(kstrtoint, s, base, INT_MIN, INT_MAX);
 }
 
 } // namespace
@@ -132,12 +156,13 @@
     static const unsigned kBases[] = {0, 8, 10, 16};
     // The low two bits of the first byte pick the base, so 0x07 gives index 3, base 16.
     const unsigned base = kBases[data[0] & 3];
+    // The next five bits are a second base from 0 to 31, used as it is. Half of these values are
+    // unsupported: 0x07 gives 1, which the parsers must refuse.
+    const unsigned raw_base = (data[0] >> 2) & 0x1f;
     // The text stops at the first NUL, as a C string would.
     std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
     s = s.c_str();
-    check_unsigned<unsigned long long>(kstrtoull, s, base, ULLONG_MAX);
-    check_unsigned<unsigned int>(kstrtouint, s, base, UINT_MAX);
-    check_unsigned<u16>(kstrtou16, s, base, 0xffff);
-    check_ll(s, base);
+    check_all(s, base);
+    check_all(s, raw_base);
     return 0;
 }
